A port can be opened for overlapped I/O, but `Read` and `Write` without an `Overlapped` record then hand Win32 a null record, which it does not allow on such a handle. The interface promises that a call without a record blocks and stores its count, and makes no exception for how the port was opened. Please make these blocking calls work on overlapped ports too, under the port's own time-outs and while other transfers run on the same port. Ports opened without overlapped I/O should behave exactly as they do today.

`OpenPort` passes `FILE_FLAG_OVERLAPPED` to `CreateFileW` when its `overlapped` argument is true, and 0 otherwise. After that nothing remembers the choice. `Write` and `Read` look only at whether the caller supplied a record. If there is none, they call `WriteFile` or `ReadFile` with a null last argument, whatever the mode of the handle.

That is right for a synchronous handle and wrong for an overlapped one. Win32 requires an `OVERLAPPED` for every transfer on a handle opened with `FILE_FLAG_OVERLAPPED`. Without one, a serial driver's handle normally gives `ERROR_INVALID_PARAMETER`, and the documentation warns that such a call may even report completion wrongly. The interface describes the call without a record as blocking until the bytes are written or the read ends by the time-outs, and it does not tie that promise to the open mode.

The gap matters because both styles exist in the program. The device code passes its own `overlapped` flag to `OpenPort`, and the command exchange reads its replies with a null record. Whether those two ever meet on one handle today still has to be checked, but a caller should not need to know the open mode before choosing the blocking form.

Take a port opened with `overlapped` true and a `Write` of 10 bytes with a null record. Today `count` starts at 0, `WriteFile` gets a null record and most likely returns `FALSE` with error 87, so `*written` becomes 0 and the result is false. With the new code the call starts an operation on a private record, waits for it, and returns true with `*written` equal to 10 once the driver has taken all the bytes.

A read shows the time-out side. Suppose the port has a total read limit of 100 ms, 50 bytes are requested and 20 arrive. Today the overlapped port most likely refuses the call at once and `*received` is 0. With the new code the driver applies the same limit to the private operation, which ends as a short read, so the result should be true with `*received` equal to 20. I add no time limit of my own, so a port with no limits waits as long as it would on a synchronous handle.

The wait lives in one helper, `RunToEnd`, which takes the starting call as a lambda, because the two directions differ only in that call. It creates an event, puts it in a fresh `OVERLAPPED` on the stack, and starts the transfer. A start that fails with anything but `ERROR_IO_PENDING` is a real failure and goes through `Failed`. Otherwise `::GetOverlappedResult` with `TRUE` collects the result, whether the transfer finished at once or is still running.

I cannot reuse `Completed` for this. It calls `::GetOverlappedResult` with `FALSE`, which is correct for an operation that has already finished but would give `ERROR_IO_INCOMPLETE` for a pending one. It also leaves the caller's count alone on failure, while the blocking branch stores a count on failure too. `RunToEnd` therefore sets the count to 0 first and later stores whatever the record reports, so a failed transfer still tells how much was moved.

Each call gets its own event. With a null `hEvent`, `::GetOverlappedResult` would wait on the port handle itself, and that handle is signalled when any operation on it ends. A blocking write beside a pending overlapped read could then wake for the wrong transfer. The event is manual-reset, as Win32 recommends for overlapped records, and a small class, `OperationEvent`, closes it on every return path. Its `::CloseHandle` may disturb the Win32 error, but by then the platform error has already been captured.

The stack record is safe only if the function does not return while the system can still write to it. The wait has no limit and uses an event that nobody else can close, so it ends only when the operation has ended. If another thread closes the port meanwhile, the system cancels the transfer, the event is signalled and the call fails, most likely with `ERROR_OPERATION_ABORTED`. `CancelIo` cannot target such a transfer, because it needs the caller's record and there is none. The same is true of a blocking call on a synchronous port.

The simplest alternative is to use a private record for every blocking call, since Win32 also accepts one on a synchronous handle. I decide against it because it would give today's synchronous callers an extra event per transfer and a new way to fail. The other shortcut is to try the null record first and retry on `ERROR_INVALID_PARAMETER`. That relies on an error which can have other causes, and on a call that Win32 tells us not to make.

So the object remembers which ports were opened overlapped, in a set guarded by a mutex. `NoteMode` records the mode after a successful open, and `OpenedOverlapped` answers the question in `Write` and `Read`. The lock is held only while the set is looked up or updated, never during a transfer, so a long blocking read cannot hold up an open or a close. A synchronous port finds no entry and reaches the same `WriteFile` or `ReadFile` line as before. The price is that an insertion can run out of memory and throw, leaving the new port open; I accept that for such a tiny set.

Closing needs care because Windows reuses handle values. If `CloseHandle` removed the entry after `::CloseHandle`, another thread could open an overlapped port in between, receive the same value, and lose its fresh entry. The entry therefore goes first. `CloseHandle` also closes events, but erasing a value that is not in the set does nothing. A synchronous open clears its value as well, which covers a port whose handle was closed by some other route.

The error rules stay intact. A successful blocking transfer does not touch the platform error, because `ERROR_IO_PENDING` is only compared inside `RunToEnd` and never captured. A caller without a record therefore does not get a pending result that it would have no means of collecting. Failure to create the event is reported as an ordinary failure with a count of 0. The opening comment speaks of one call for each operation, which this path no longer fits, so it has to mention the exception.

A test on a real or virtual port pair should open one end with `overlapped` true, write 10 bytes with a null record and expect true and 10. It should read with a short total time-out and no data, and expect true and 0. A third case should keep an overlapped read pending while a blocking write runs, and check that the write returns its own count and the read is still pending. Running the first two on a synchronous port as well pins down that both modes give the same answers.

@@ -1,8 +1,12 @@
-// The serial port on the Win32 communications API, one call for each operation.
+// The serial port on the Win32 communications API, in general one call for each operation. A
+// transfer without a record on a port opened for overlapped I/O takes several: it is started on a
+// private record and waited for.
 // Every failure copies the Win32 error into the platform error at once.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "platform/serial.h"
 #include "platform/win32/windows_api.h"
@@ -97,6 +101,24 @@
   dcb->EvtChar = settings.evtChar;
 }
 
+// The event of one blocking transfer on an overlapped port, closed when the transfer is over.
+class OperationEvent {
+ public:
+  // Manual-reset and not signalled, as Win32 recommends for the event of an OVERLAPPED.
+  OperationEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OperationEvent() {
+    if (event_) ::CloseHandle(event_);
+  }
+  OperationEvent(const OperationEvent&) = delete;
+  OperationEvent& operator=(const OperationEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 // Several methods bear the name of the Win32 function they call. The leading :: reaches the API;
 // without it the name would find the member instead.
 class Win32Serial final : public SerialApi {
@@ -112,7 +134,12 @@
     // with ERROR_ACCESS_DENIED.
     HANDLE port = CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) CaptureLastError();
+    if (port == INVALID_HANDLE_VALUE) {
+      CaptureLastError();
+    } else {
+      // Read and Write need the mode later, when they are called without a record.
+      NoteMode(port, overlapped);
+    }
     return port;
   }
 
@@ -172,6 +199,12 @@
   bool Write(Handle port, const void* data, uint32_t size, uint32_t* written, Overlapped* overlapped) override {
     DWORD count = 0;
     if (!overlapped) {
+      // Win32 does not allow a null record on an overlapped port.
+      if (OpenedOverlapped(port)) {
+        return RunToEnd(port, written, [&](OVERLAPPED* record) {
+          return WriteFile(port, data, size, nullptr, record);
+        });
+      }
       BOOL ok = WriteFile(port, data, size, &count, nullptr);
       if (!ok) CaptureLastError();
       // Stored on failure too, so the caller learns of a partial transfer or gets 0.
@@ -186,6 +219,12 @@
   bool Read(Handle port, void* buffer, uint32_t size, uint32_t* received, Overlapped* overlapped) override {
     DWORD count = 0;
     if (!overlapped) {
+      // As in Write. The port's time-outs end the private operation just as they end a direct read.
+      if (OpenedOverlapped(port)) {
+        return RunToEnd(port, received, [&](OVERLAPPED* record) {
+          return ReadFile(port, buffer, size, nullptr, record);
+        });
+      }
       BOOL ok = ReadFile(port, buffer, size, &count, nullptr);
       if (!ok) CaptureLastError();
       // A read that runs into its timeout still succeeds with fewer bytes than asked, even 0, so
@@ -253,6 +292,9 @@
       SetLastError(kErrorInvalidHandle);
       return false;
     }
+    // Forgotten before the close: afterwards the system may give the same value to a port that
+    // another thread opens, and its mode must not be lost. For an event this does nothing.
+    NoteMode(handle, false);
     return ::CloseHandle(handle) || Failed();
   }
 
@@ -280,6 +322,47 @@
     if (count) *count = moved;
     return true;
   }
+
+  // Remembers a port opened for overlapped I/O and forgets any other handle. A synchronous open
+  // comes here too, in case its value belonged to an overlapped port closed by another route.
+  void NoteMode(Handle handle, bool overlapped) {
+    std::lock_guard<std::mutex> lock(modeMutex_);
+    if (overlapped) {
+      overlappedPorts_.insert(handle);
+    } else {
+      overlappedPorts_.erase(handle);
+    }
+  }
+
+  bool OpenedOverlapped(Handle port) {
+    std::lock_guard<std::mutex> lock(modeMutex_);
+    return overlappedPorts_.count(port) != 0;
+  }
+
+  // Runs one transfer on an overlapped port and returns when it has ended. `start` gets the record
+  // and makes the ReadFile or WriteFile call.
+  template <typename Start>
+  static bool RunToEnd(Handle port, uint32_t* count, Start start) {
+    if (count) *count = 0;
+    // An event of its own, so that other operations on the port cannot end the wait.
+    OperationEvent event;
+    if (!event.get()) return Failed();
+    OVERLAPPED record{};
+    record.hEvent = event.get();
+    if (!start(&record) && ::GetLastError() != ERROR_IO_PENDING) return Failed();
+    DWORD moved = 0;
+    // TRUE without a time limit: the record is on this stack and must outlive the operation.
+    BOOL ok = ::GetOverlappedResult(port, &record, &moved, TRUE);
+    if (!ok) CaptureLastError();
+    // Stored on failure too, as for a direct call.
+    if (count) *count = moved;
+    return ok;
+  }
+
+  // Guards overlappedPorts_; never held during a transfer.
+  std::mutex modeMutex_;
+  // The open ports that were opened with FILE_FLAG_OVERLAPPED.
+  std::unordered_set<Handle> overlappedPorts_;
 };
 
 // Wait results and timeouts pass through unconverted, so these constants have to match exactly.
